The tests for the request-owning base views, the title bar and QMXScrollView leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend them to cover:

- clearing an owner's requests without forgetting them
- records that lack a key or a request
- requests freed before their owner
- children freed along with their screen
- a base view taking the screen bounds again
- the title bar's tag, colour by tag and stored picture name, a bar created without a tag, and the bottom line after a later resize
- drags starting on text fields, spin boxes, and controls nested in a base view

Existing checks must stay, and program behaviour must not change.

The present request tests look at an owner mostly through the cancel counters of the fakes. In the first one, "0x3" is taken off the record, and its only trace is that `answered.cancels` stays 0 after the owner is deleted. That is a good end result to check, but it says nothing about the record itself while the owner lives. `QMXRequestOwner` offers `qmxRequestCount` and `hasQmxRequest`, so I can check directly that two entries remain and that "0x3" is gone.

The larger gap is the difference between clearing and removing. The header says `clearQMXHttpRequest` cancels every recorded request and keeps the entries, while `removeAllQMXHttpRequest` also forgets them. With two requests recorded, clearing must leave both `cancels` at 1 and the count at 2, whereas removing everything must leave the count at 0. If someone merged the two functions, the new expectation of 2 would fail at once. I pin the other side in the existing remove-all test by expecting a count of 0 before "0xlater" is recorded.

There is one trap in the clearing test. Because the entries stay, freeing the owner afterwards probably cancels a still recorded request a second time, and the fake counts every call. I do not want to fix that number, since the contract does not promise it. So I take "0x1" off the record after clearing, delete the owner, and check only that `first.cancels` is still 1. The second request gets no expectation after the deletion.

The contract also says that a record with an empty key or without a request is ignored. I test both on the same owner: after `recordQmxRequest("", &keyless)` and `recordQmxRequest("0x1", nullptr)` the count is 0 and neither key is known. A real request recorded next shows that the owner still works, and removing the unknown "0x1" must not disturb it. After the deletion, `keyless.cancels` is 0 and `running.cancels` is 1, so the ignored request was never adopted quietly.

A request may also die before its owner. The record holds its requests through `QPointer`, which becomes null when the object goes, so the owner's destructor should pass over the dead entry. I build that situation with a `std::unique_ptr` that is reset before the owner is deleted, next to a second request on the stack that is still alive. The live one must be cancelled once, which shows that the dead entry does not stop the walk over the others.

All three of these tests loop over `ownerKinds()`, as the neighbouring tests do, because each class inherits the bookkeeping separately and could break its own destructor. One situation does not fit that loop: the owners it makes have no parent, while in the application a view or helper object usually goes together with the screen that holds it. I add a single test with a screen, a view inside it, and a table view and a plain object inside the view. Resetting the screen must bring all four counters to 1. Extending `make` with a parent argument would be the alternative, but it would burden every other test for the sake of this one.

The frame test builds `page` with the 455-high company-data frame and checks only its geometry. `phoneRectScreen` is meant to describe the screen, not the view, so for this page it must still be 320 by 568. A mix-up between the two would give 455 there and would now fail. I also call `createQMXRequest`, whose name suggests that it creates a new record although it only takes the screen bounds again. A request recorded before the call must still be there afterwards, with no cancellation. I take it off the record at the end so that the test does not depend on whether the fake or the page is destroyed first.

In the title bar table the colour is judged only from grabbed pixels. Pixels remain the real proof, but `colorForTag` is a public static function and should agree with the same table, and `ui::tag` should answer the tag given at creation. I compare the colours through `rgb()`, so that the check concerns the 8-bit colour and not how a `QColor` stores it internally. The table also contains "no_such_title_picture", for which `drawnImageName` is empty. Checking that `backgroundImageName` still returns that name separates what was asked for from what is drawn.

The bottom line test measures the bar at one size, 200 by 44, giving a widget at row 43 and a drawn line from 43.5. A bar that placed its line once and never moved it again would pass that. I therefore resize the shown bar to 320 by 64 and expect the widget at `QRect(0, 63, 320, 1)` and the drawn line at `QRectF(0, 63.5, 320, 0.5)`. I wait for the new size first, because a shown top-level window may receive its size from the window system.

The title bar also has a constructor without a tag. It must give the standard brown-grey bar, which is the colour of any tag other than 3328 and 3329, and no line. I check the middle and the bottom row of the grabbed image, because a stray line would show in the bottom row. I leave out the tag value itself and test only the look, since the look is what the class promises for this case.

For scrolling, the slider is the only child in that table expected to keep its drag, yet `QMXScrollView` promises the same for text fields and spin boxes. Both fit the existing table with `scrolls` false, so the offset must remain 0 after the 110-pixel drag. I also nest a slider in a base view. The outer view would scroll and the slider would not, so this case shows that the control under the finger decides.

The opposite nesting, a button inside a base view, needs a change in how clicks are counted. The present code connects `clicked` only when `qobject_cast<QPushButton *>(target)` succeeds. For a press at (160, 130) on a base view holding a button, the cast gives null, nothing is connected, and `clicked` is 0 even if the button wrongly clicks. With `qmxtest::findAll<QPushButton>(target)`, which includes the root, the nested button is found and connected, so a stray click makes `clicked` 1 and the final check fails. A plain button is still found once. The comment beside that check has to speak of children without a button.

The answers of `touchesShouldCancelInContentView` are compared with the default only for a button, where they differ. A button alone cannot reveal an override that answers true for everything. I add a table with both answers per kind of child: true and false for a button, true for both with a base view or a label, and false for both with a slider, a text field or a spin box. The children belong to the content view, so they are freed with it, and nothing has to be shown or dragged for this test.

I do not assert anything about a title bar with a real bundle picture, because whether a given picture exists in the test bundle still has to be checked. The same caution applies to recording two requests under one key, where the contract does not say what happens to the first. Apart from the includes for `QLineEdit` and `QSpinBox`, everything uses types and helpers that the tests already have, and every present expectation stays as strict as it is.

@@ -13,8 +13,10 @@
 #include "support/mock/FakeRequest.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,9 @@
         owner->recordQmxRequest("0x3", &answered);
         // Answered requests are taken off the record by the request layer.
         owner->removeQmxRequestFromDictionary("0x3");
+        // The two running requests stay on the record.
+        EXPECT_EQ(owner->qmxRequestCount(), 2);
+        EXPECT_FALSE(owner->hasQmxRequest("0x3"));
         // Deleting through the QObject pointer still runs the concrete class's destructor, because
         // QObject's destructor is virtual.
         delete object;
@@ -76,6 +81,86 @@
     }
 }
 
+TEST(BaseViews, ClearingCancelsTheRequestsButKeepsTheirEntries)
+{
+    for (const OwnerKind &kind : ownerKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeRequest first, second;
+        auto [object, owner] = kind.make();
+        owner->recordQmxRequest("0x1", &first);
+        owner->recordQmxRequest("0x2", &second);
+        owner->clearQMXHttpRequest();
+        EXPECT_EQ(first.cancels, 1);
+        EXPECT_EQ(second.cancels, 1);
+        // Unlike removeAllQMXHttpRequest, clearing leaves the entries on the record.
+        EXPECT_EQ(owner->qmxRequestCount(), 2);
+        EXPECT_TRUE(owner->hasQmxRequest("0x1"));
+        EXPECT_TRUE(owner->hasQmxRequest("0x2"));
+        // A cleared entry can still be taken off, and the owner then leaves its request alone.
+        owner->removeQmxRequestFromDictionary("0x1");
+        EXPECT_EQ(owner->qmxRequestCount(), 1);
+        delete object;
+        EXPECT_EQ(first.cancels, 1);
+    }
+}
+
+TEST(BaseViews, RecordsWithoutAKeyOrARequestAreIgnored)
+{
+    for (const OwnerKind &kind : ownerKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeRequest keyless, running;
+        auto [object, owner] = kind.make();
+        owner->recordQmxRequest("", &keyless);
+        owner->recordQmxRequest("0x1", nullptr);
+        EXPECT_EQ(owner->qmxRequestCount(), 0);
+        EXPECT_FALSE(owner->hasQmxRequest(""));
+        EXPECT_FALSE(owner->hasQmxRequest("0x1"));
+        owner->recordQmxRequest("0x2", &running);
+        // Removing a key that is not on the record leaves the others there.
+        owner->removeQmxRequestFromDictionary("0x1");
+        EXPECT_TRUE(owner->hasQmxRequest("0x2"));
+        delete object;
+        EXPECT_EQ(keyless.cancels, 0);
+        EXPECT_EQ(running.cancels, 1);
+    }
+}
+
+TEST(BaseViews, RequestsFreedBeforeTheirOwnerAreSkipped)
+{
+    for (const OwnerKind &kind : ownerKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeRequest running;
+        auto gone = std::make_unique<FakeRequest>();
+        auto [object, owner] = kind.make();
+        owner->recordQmxRequest("0xgone", gone.get());
+        owner->recordQmxRequest("0xrunning", &running);
+        // The record holds its requests by QPointer, so the freed one reads as null from here on.
+        gone.reset();
+        delete object;
+        EXPECT_EQ(running.cancels, 1);
+    }
+}
+
+TEST(BaseViews, FreeingAScreenCancelsTheRequestsOfItsChildren)
+{
+    FakeRequest ofScreen, ofView, ofTable, ofObject;
+    auto screen = std::make_unique<QMXBaseViewController>();
+    auto *view = new QMXBaseView(screen.get());
+    auto *table = new QMXBaseTableView(view);
+    auto *object = new QMXBaseObj(view);
+    // The same key for all: every owner has a record of its own.
+    screen->recordQmxRequest("0x1", &ofScreen);
+    view->recordQmxRequest("0x1", &ofView);
+    table->recordQmxRequest("0x1", &ofTable);
+    object->recordQmxRequest("0x1", &ofObject);
+    // The children are deleted by their Qt parents, not by hand.
+    screen.reset();
+    EXPECT_EQ(ofScreen.cancels, 1);
+    EXPECT_EQ(ofView.cancels, 1);
+    EXPECT_EQ(ofTable.cancels, 1);
+    EXPECT_EQ(ofObject.cancels, 1);
+}
+
 TEST(BaseViews, RequestsStartedAfterRemoveAllAreStillCancelledOnFree)
 {
     for (const OwnerKind &kind : ownerKinds()) {
@@ -87,6 +172,8 @@
         owner->removeAllQMXHttpRequest();
         // removeAllQMXHttpRequest cancels what it forgets; it does not merely empty the record.
         EXPECT_EQ(early.cancels, 1);
+        // The entry is gone as well, not only cancelled.
+        EXPECT_EQ(owner->qmxRequestCount(), 0);
         owner->recordQmxRequest("0xlater", &later);
         EXPECT_TRUE(owner->hasQmxRequest("0xlater"));
         delete object;
@@ -104,6 +191,16 @@
     EXPECT_EQ(QMXBaseView::quotationF10Frame(), QRect(0, 0, 320, 455));
     QMXBaseView page(QMXBaseView::quotationF10Frame());
     EXPECT_EQ(page.geometry(), QRect(0, 0, 320, 455));
+    // phoneRectScreen is the whole screen, whatever the view's own frame.
+    EXPECT_EQ(page.phoneRectScreen(), QRect(0, 0, 320, 568));
+    // Taking the screen's bounds again does not touch the requests on the record.
+    FakeRequest running;
+    page.recordQmxRequest("0x1", &running);
+    page.createQMXRequest();
+    EXPECT_EQ(page.phoneRectScreen(), QRect(0, 0, 320, 568));
+    EXPECT_TRUE(page.hasQmxRequest("0x1"));
+    EXPECT_EQ(running.cancels, 0);
+    page.removeQmxRequestFromDictionary("0x1");
 }
 
 TEST(BaseViews, TitleViewColourByTag)
@@ -131,6 +228,11 @@
         bar.setBackgroundImageName(c.imageName);
         bar.resize(320, 64);
         EXPECT_EQ(bar.drawnImageName(), "");
+        // The bar keeps the name it was given even when it draws no picture for it.
+        EXPECT_EQ(bar.backgroundImageName(), c.imageName);
+        EXPECT_EQ(ui::tag(&bar), c.tag);
+        // Compared as 8-bit colours, as the pixels below are.
+        EXPECT_EQ(QMXBaseTitleView::colorForTag(c.tag).rgb(), c.colour.rgb());
         // grab() delivers the resize event that Qt holds back for a hidden widget, so the bar can
         // be drawn and measured here without being shown.
         const QImage image = bar.grab().toImage();
@@ -164,6 +266,24 @@
     // while the drawn line fills its lower half from 43.5.
     EXPECT_EQ(bar.bottomLine()->geometry(), QRect(0, 43, 200, 1));
     EXPECT_EQ(bar.bottomLineRect(), QRectF(0, 43.5, 200, 0.5));
+    // A bar that changes its size while shown takes its line along to the new bottom edge.
+    bar.resize(320, 64);
+    ASSERT_TRUE(qmxtest::waitFor([&] { return bar.size() == QSize(320, 64); }));
+    ASSERT_NE(bar.bottomLine(), nullptr);
+    EXPECT_EQ(bar.bottomLine()->geometry(), QRect(0, 63, 320, 1));
+    EXPECT_EQ(bar.bottomLineRect(), QRectF(0, 63.5, 320, 0.5));
+}
+
+TEST(BaseViews, TitleViewCreatedWithoutATagIsTheStandardBar)
+{
+    QMXBaseTitleView bar;
+    bar.resize(320, 64);
+    const QColor standard(76, 68, 60);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(160, 30), standard);
+    // No line on the bottom row either.
+    EXPECT_EQ(image.pixelColor(160, 63), standard);
+    EXPECT_EQ(bar.bottomLine(), nullptr);
 }
 
 TEST(BaseViews, PictureBarsDrawTheirPictures)
@@ -223,7 +343,26 @@
          },
          true},
         {"a plain label", [](QWidget *p) { return new QLabel(QStringLiteral("说明"), p); }, true},
+        {"a button inside a base view",
+         [](QWidget *p) {
+             auto *view = new QMXBaseView(p);
+             auto *button = new QPushButton(QStringLiteral("买入"), view);
+             button->setGeometry(0, 0, 120, 60);
+             return view;
+         },
+         true},
         {"a slider keeps its drag", [](QWidget *p) { return new QSlider(Qt::Vertical, p); }, false},
+        {"a text field keeps its drag", [](QWidget *p) { return new QLineEdit(p); }, false},
+        {"a spin box keeps its drag", [](QWidget *p) { return new QSpinBox(p); }, false},
+        // The control under the finger decides, not the base view around it.
+        {"a slider inside a base view keeps its drag",
+         [](QWidget *p) {
+             auto *view = new QMXBaseView(p);
+             auto *slider = new QSlider(Qt::Vertical, view);
+             slider->setGeometry(0, 0, 120, 60);
+             return view;
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,7 +375,9 @@
         target->setGeometry(100, 100, 120, 60);
         target->show();
         int clicked = 0;
-        if (auto *button = qobject_cast<QPushButton *>(target))
+        // findAll includes target itself, so a plain button and a nested one are both counted.
+        const auto buttons = qmxtest::findAll<QPushButton>(target);
+        for (QPushButton *button : buttons)
             QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -250,8 +391,8 @@
             EXPECT_GT(view.contentOffset().y(), 50);
         else
             EXPECT_EQ(view.contentOffset().y(), 0);
-        // A drag that began on the button must not also count as a click. The other children have
-        // no click handler, so for them this is 0 anyway.
+        // A drag that began on a button must not also count as a click. Children without a button
+        // have no click handler, so for them this is 0 anyway.
         EXPECT_EQ(clicked, 0);
     }
 }
@@ -275,3 +416,30 @@
     EXPECT_TRUE(view.touchesShouldCancelInContentView(button));
     EXPECT_FALSE(QMXScrollView::defaultTouchesShouldCancelInContentView(button));
 }
+
+TEST(BaseViews, ScrollViewAnswersByTheKindOfChild)
+{
+    // scrolls is the view's own answer, byDefault the platform's. They differ for the button.
+    struct Case {
+        const char *what;
+        QWidget *child;
+        bool scrolls;
+        bool byDefault;
+    };
+    QMXScrollView view;
+    // The children belong to the content view and are freed with it.
+    QWidget *content = view.contentView();
+    const QList<Case> cases{
+        {"a button", new QPushButton(content), true, false},
+        {"a base view", new QMXBaseView(content), true, true},
+        {"a label", new QLabel(content), true, true},
+        {"a slider", new QSlider(content), false, false},
+        {"a text field", new QLineEdit(content), false, false},
+        {"a spin box", new QSpinBox(content), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(view.touchesShouldCancelInContentView(c.child), c.scrolls);
+        EXPECT_EQ(QMXScrollView::defaultTouchesShouldCancelInContentView(c.child), c.byDefault);
+    }
+}
